The page table test says very little about the keys of a page. Where a key names a control, the test asks that some widget of that name is on the page, and a key that names none is accepted whatever its rule. A numeric key pointing at a label, or a check box key without a control, would go unnoticed. The test should fail when a key's control is of a class its rule cannot work with, and when a rule that needs a control has none. Kept keys and page-own keys stay free to name a control or not.

The key loop in this test does one thing for each TKeyRow. If row.control is set, it looks for a QWidget of that name on the page and expects to find one. If row.control is null, the row passes without any check. The rule column, which decides how the key and the control exchange their value, is not looked at in this loop at all.

That leaves a real gap, because page_table.h describes most rules in terms of a particular control: five flag rules belong to a check box, kNumber to a numeric edit, kColorIndex to the colour list and kKerning to the kerning list. TOptionsPage::Find guards its typed lookup only with Q_ASSERT, so a row whose control is of the wrong class probably ends in a null pointer in a release build. The test already walks every table row, so it is the natural place to catch such a row and name the key.

Take a row with rule kNumber whose control is the name of a QLabel on the same page. Under the present lines, findChild<QWidget*> returns the label, the pointer is not null and the row passes. Under the new lines the label is still found, but CanHoldValueOf casts it to components::TCalcEdit, gets null and returns false, so the test fails with the key's name. A second example is a kYesFlag row whose control is null. Today the condition is false and nothing is checked, whereas the new code asks NeedsControl(kYesFlag), gets true, and the EXPECT_FALSE fails.

I considered comparing the key's rule with the TControlKind of the control row that has the same name. That would compare one part of the table with another, and it would need a search through table.controls for each key. Asking the widget itself is shorter and checks what the dialog really built. It also follows the way IsOfKind works, where a switch over the enumeration has a qobject_cast for each case and a false at the end for values outside the enumeration.

The kText rule needs some care. Its description speaks only of the control's text, so I accept any QLineEdit, which includes its subclasses TLowerCaseEdit and TCalcEdit, and also a QComboBox. TColorCombo is itself a QComboBox, but its value is an index and not a text, so I exclude it for kText and for kKerning. Without that exclusion, a colour list given one of those two rules would pass as an ordinary list.

Two rules have to stay open. A kKept key is read only so that the file keeps it, and a kPageOwn key is handled by the page's own code, which may use several controls or none. For both, NeedsControl returns false and CanHoldValueOf returns true. If such a row does name a control, the control must still be on the page, exactly as today.

The order of the checks in the loop matters a little. A null name is dealt with first and the loop continues, since there is nothing to look up. A name that finds no widget fails the existing expectation and also continues, so one mistake gives one failure and not two. I keep EXPECT rather than ASSERT here, so that a single run still reports every wrong key of every page. The comment above the test describes only the control rows, so it gains a sentence about the keys.

The current tables should satisfy all of this, because the expectations come straight from the descriptions of the rules and from the classes behind the control kinds. The assumption I lean on most is that each kNumber key names a TCalcEdit. The header calls both the rule's control and kCalcEdit a numeric edit, so I am fairly confident, but the first run of the test still has to confirm it. Nothing in the dialog itself has to change, and the change needs no new include, since the loop's classes are the ones IsOfKind already uses.

@@ -36,6 +36,12 @@
   for (int i = 0; i < dialog.PageControl1->count(); ++i)
     pages.push_back(qobject_cast<const TOptionsPage*>(dialog.PageControl1->widget(i)));
   return pages;
+}
+
+// True when a key of that rule exchanges its value with a control and so has to name one.
+bool NeedsControl(TKeyRule rule) {
+  // A kept key only passes through the file, and a page's own code may find its controls itself.
+  return rule != TKeyRule::kKept && rule != TKeyRule::kPageOwn;
 }
 
 // True when the control is of the class its kind stands for.
@@ -91,10 +97,38 @@
 // Kinds whose place follows from their neighbours rather than from x and y.
 bool PlacedByTable(TControlKind kind) { return kind != TControlKind::kRowLabel && kind != TControlKind::kHeading; }
 
+// True when the control is of a class that the rule can load from and save to.
+bool CanHoldValueOf(const QWidget* control, TKeyRule rule) {
+  // TColorCombo is itself derived from QComboBox, but its value is an index and not a text.
+  const bool isTextList = qobject_cast<const QComboBox*>(control) != nullptr &&
+                          qobject_cast<const components::TColorCombo*>(control) == nullptr;
+  switch (rule) {
+    case TKeyRule::kText:
+      return isTextList || qobject_cast<const QLineEdit*>(control) != nullptr;
+    case TKeyRule::kYesFlag:
+    case TKeyRule::kYFlag:
+    case TKeyRule::kCapitalYFlag:
+    case TKeyRule::kOneFlag:
+    case TKeyRule::kNonZeroFlag:
+      return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case TKeyRule::kNumber:
+      return qobject_cast<const components::TCalcEdit*>(control) != nullptr;
+    case TKeyRule::kColorIndex:
+      return qobject_cast<const components::TColorCombo*>(control) != nullptr;
+    case TKeyRule::kKerning:
+      return isTextList;
+    case TKeyRule::kKept:
+    case TKeyRule::kPageOwn:
+      // These rules ask nothing of the class.
+      return true;
+  }
+  return false;
+}
+
 // Walks each page's table and looks up the widget every row describes, comparing name, page,
 // parent, class and position. The dialog is built but never shown, so the positions are those set
 // at construction. Adding a row without its control, or moving a control without its row, fails
-// here.
+// here. So does a key whose rule does not suit the control it names, or needs one and names none.
 TEST_F(DialogTest, EveryRowOfAPageTableIsOneControlOfThatPage) {
   const TSysDlg dialog;
   const auto pages = Pages(dialog);
@@ -125,11 +159,16 @@
       }
     }
     for (const TKeyRow& row : table.keys) {
-      // A key may have no control of its own. Where one is named, it must be on the same page as
-      // the key.
-      if (row.control != nullptr) {
-        EXPECT_NE(page->findChild<QWidget*>(row.control), nullptr) << row.key;
+      // A key may have no control of its own, but only under a rule that works without one.
+      if (row.control == nullptr) {
+        EXPECT_FALSE(NeedsControl(row.rule)) << row.key << " names no control";
+        continue;
       }
+      // Where a control is named, it must be on the same page as the key and suit its rule.
+      const QWidget* control = page->findChild<QWidget*>(row.control);
+      EXPECT_NE(control, nullptr) << row.key;
+      if (control == nullptr) continue;
+      EXPECT_TRUE(CanHoldValueOf(control, row.rule)) << row.key << " does not suit " << row.control;
     }
   }
 }
